The flags of Japan and Bangladesh have no design of their own and get the generic fallback flag, so players cannot recognise them. Draw both as a coloured field with a red disc, and keep the disc circular when the flag is not square.

Flag picks a design by comparing country with known names, and whatever matches none of them goes to HashedFlag. For "japan" and "bangladesh" that means a generic flag, which is probably derived from the name and so has no connection with the real one. Both real flags are a plain field with one red disc, so they suit shapes drawn in code. HudPainter passes the sprite name straight to SpriteArt::Draw, so the two flags need no change on the calling side.

The field is a full Box, as for the flags of Finland and Norway, but the disc needs more care. Disc subtracts the same radius from the centre on both axes in unit coordinates, and those coordinates stretch with the frame. In a 96 by 56 pixel frame, a radius of 0.3 gives half-extents of 28.8 by 16.8 pixels, which is an ellipse. Passing a corrected radius from Flag is not possible, because Disc takes one radius for both axes and Flag has only the pen. I also don't want to change Disc itself, since other sprites probably depend on its present results. A separate Pen method, RoundDisc, is therefore the smallest safe step.

RoundDisc maps the centre to pixels, takes the radius as a fraction of the frame's shorter side, and draws an ordinary Disc that fills a square pen around that point. In the 96 by 56 frame, Japan's 0.3 becomes 16.8 pixels on both axes. Bangladesh's centre of 0.45 lands 43.2 pixels from the left edge, slightly towards the hoist, and its radius of one third is about 18.7 pixels. I use the shorter side rather than the height because a tall frame of 40 by 80 would otherwise give Japan a radius of 24 pixels, which is more than half the width; with the shorter side it is 12. The method does not divide by the frame's size, so a frame with no width yields an empty disc rather than invalid coordinates. The new pen receives the same tint and clip, so both still apply to the disc.

Only these two names change appearance, because the new comparisons come after the existing ones and before the fallback. A test should draw flag_japan into a wide rect and check that the disc's triangles span equal width and height in pixels, then repeat this for a tall rect. For flag_bangladesh it should also check that the disc's centre lies left of the middle.

@@ -55,6 +55,17 @@
         // edge to 1 on the b edge, while v stays 0, so the other two sides are not softened.
         Quad({a0, a1, b1, b0}, {Vec2{-1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, colour,
              SpriteMode::Disc);
+    }
+
+    // A disc that is round in pixels even when the frame is not square; `radius` is a fraction of
+    // the frame's shorter side.
+    void RoundDisc(Vec2 centre, float radius, Colour colour) const
+    {
+        const float r = radius * std::min(frame_.Width(), frame_.Height());
+        const Vec2 middle = ToPixels(centre);
+        const Vec2 half{r, r};
+        // Fills a square frame of its own, where unit coordinates scale alike on both axes.
+        Pen(batch_, {middle - half, middle + half}, tint_, clip_).Disc({0.5f, 0.5f}, 0.5f, 0.0f, colour);
     }
 
     // A disc, or a ring when `inner` (a fraction of the radius) is above zero.
@@ -231,6 +242,13 @@
         pen.Box({0.0f, 0.0f}, {1.0f, 1.0f}, {0.73f, 0.05f, 0.18f, 1.0f});
         NordicCross(pen, 22.0f, 16.0f, 6.0f, 4.0f, kWhite);
         NordicCross(pen, 22.0f, 16.0f, 7.0f, 2.0f, {0.0f, 0.13f, 0.36f, 1.0f});
+    } else if (country == "japan") {
+        pen.Box({0.0f, 0.0f}, {1.0f, 1.0f}, kWhite);
+        pen.RoundDisc({0.5f, 0.5f}, 0.3f, {0.74f, 0.0f, 0.18f, 1.0f});
+    } else if (country == "bangladesh") {
+        // The disc sits a little towards the hoist, so that it looks centred when the flag flies.
+        pen.Box({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.42f, 0.31f, 1.0f});
+        pen.RoundDisc({0.45f, 0.5f}, 1.0f / 3.0f, {0.96f, 0.16f, 0.25f, 1.0f});
     } else {
         HashedFlag(pen, country);
     }
